Locate and Lookup on the in-memory dataset cannot search by a calculated or lookup field: the key always reads as null, so a value visible in the record is reported as not found. Make such key fields searchable, with the same values that the fetched records show.

FindRow resolves the key fields, skips the rows that Visible rejects, copies each remaining row into filterBuffer_ with CopyRow and then switches to dsFilter to compare. CopyRow brings in only the stored data and leaves the calculated area cleared. A key without a FieldNo, meaning a calculated or lookup field, therefore reads as null in every row. Take two visible rows with Price 2 and Qty 3, then Price 4 and Qty 5, and a calculated Total that is their product. A search for Total 20 finds neither row today, although the second record shows 20.

The remedy is to call GetCalcFields on filterBuffer_ right after the copy and before SetTempState. An exception from an OnCalcFields handler then arises before FindRow has changed the state. In the example Total becomes 6 and then 20, so the second row matches. I don't want to do this inside Visible, because that test also runs for record counts and fetches, and every filtered pass would then pay for calculations. For the same reason FindRow calculates only when at least one key has no FieldNo, so a search by stored columns costs what it does now.

A handler may also read RecNo, and CopyRow does not set the record number. If that stayed stale, a value derived from it would differ from the one in the fetched record. FindRow already passes over the visible rows in order, so a counter supplies the number cheaply. If a filter hides the first row of the example, the second row gets number 1.

One result changes besides the failed searches. A null value given for a calculated key matches on the cleared area today, whereas it will match only where the calculated value really is null. Tests should pin down a search by Total, a null search, a mix of a stored and a calculated key, and a calculated field based on RecNo with a filter switched on.

@@ -27,6 +27,12 @@
   std::unique_ptr<TField> field = NewFieldOfType(def.DataType, def.Size);
   if (field == nullptr) return 0;
   return field->IsBlob() ? kBlobHandleSize : field->DataSize();
+}
+
+// Calculated and lookup fields have no FieldNo. Their values are not part of the stored rows and
+// must be worked out before they can be read.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) { return field->FieldNo() <= 0; });
 }
 
 // With partial set, b need only be the beginning of a: "Smith" matches "Smi", but "Smi" does not
@@ -523,11 +529,20 @@
 
 int TMemoryDataSet::FindRow(std::string_view keyFields, const std::vector<TVariant>& values, uint8_t options) {
   const std::vector<TField*> keys = GetFieldList(keyFields);
+  const bool calculated = AnyCalculated(keys);
+  uint32_t number = 0;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     if (!Visible(i)) continue;
+    ++number;
     // Visible does not load the buffer when neither link nor filter applies, so the row is copied
     // here in any case.
     CopyRow(i, filterBuffer_);
+    if (calculated) {
+      // CopyRow clears the calculated area and leaves the record number unset. Both are filled as
+      // in GetRecord, so that OnCalcFields gives the same values here as for a fetched record.
+      platform::PutU32(filterBuffer_ + InfoOffset(), number);
+      GetCalcFields(filterBuffer_);
+    }
     const TDataSetState saved = SetTempState(dsFilter);
     bool match = true;
     for (size_t k = 0; k < keys.size() && match; ++k) {
